Several tests of the automatic allocator check less than their comments promise. A fill that goes back to the nearest cut after taking from the farther one passes as "nearest first". Material counted as wasted or borrowed locally is not traced to local processes. The whole-project loop passes when no segment rows are read back. The empty-model test ignores waste, borrow and finishing. No test puts a pit on the far side of a bridge that may not be crossed. The tests should catch these failures, so that a regression in the allocator does not go unnoticed. Existing checks must stay.

The weakness is in the tests, not in the allocator. In several places the comment states one property and the assertions check a looser one, so a faulty allocator could pass. I want the checks to say what the comments say, without dropping any existing check and without expecting anything the allocator does not already promise.

The clearest case is the haul order. The present lines check that `sources.front()` is 1300.0, that 900.0 occurs at least once, and that each entry is one of these two values. The comment on the second check says "the farther one next", but a count says nothing about position. If the log gave 1300, 900, 1300, all three checks would hold, although the fill had gone back to the nearer cut after using the farther one.

Since `sources` is in log order and a nearer cut here has the larger station, "nearest first" means that the sequence never increases. I can state this with `std::is_sorted` over the reverse iterators, and `<algorithm>` is already needed for `std::count`. With 1300, 900 the reversed sequence is 900, 1300, which is sorted, so the check passes. With 1300, 900, 1300 the reversed sequence is 1300, 900, 1300, and the check fails. I don't want to require exactly two hauls, because one cut may be recorded in several processes, and repeated equal values still count as sorted.

The second gap is where the remaining material goes. For segments 5 and 20 the test only checks that nothing of class 2 is left, and the word "wasted" stands in a comment. For the fill of segment 16 it only checks that the remaining fill is at most 1e-5, again with "borrowed locally" as a comment. The end state doesn't show which kind of process emptied the cut or filled the gap. The log does, and the loop that gathers the hauls already walks through it.

So I extend that loop. A `LocalWaste` process adds its class 2 amount to a vector indexed by segment, and a `LocalBorrow` process adds its `FillMoved()` to a total after its destination is checked to be 1600.0. The segments are 100 m long and start at station 0, so `src1 / 100.0` gives the index; a source at 500 belongs to segment 5. Index `4 + 1` of `Moved` is the same class 2 natural amount that the existing check reads from `usable`. A map keyed by station would also work, but the vector needs no new include and matches the loop over indices 5 and 20 that follows.

The expected values then come from the input itself: `wasted[i]` must equal `line[i].use[1]`, and `borrowed` must equal `line[16].fill - hauled`. I use a tolerance of 1e-4 for the borrowed amount, because the existing check accepts up to 1e-5 of remaining fill, and a tighter bound could contradict it. The wasted amounts keep the 1e-6 already used for the remaining surplus of the same segments.

In the whole-project test, the check that nothing remains is a loop over `s1.segStart`. If that vector were empty, the loop body would never run and these checks would pass without looking at a segment. One assertion before the loop, that there are 8 rows, closes this. It has to be an `ASSERT_EQ`, since looping over the wrong rows has no value.

The pits need a case of their own. The allocator's documented contract is that a waste or borrow pit serves only segments it reaches without crossing a blocked structure, but the bridge check in the whole-project test looks at `Haul` processes alone. Adding conditions for pits there would probably prove little, because that road seems laid out so that each pit has enough to do on its own side. A separate short road makes the temptation explicit: 50 m³ of cut in the first segment, a fill of 40 in the last, the waste pit joining at 150 and the borrow pit at 10, and a bridge from 82 to 98 in between. Both economic stretches run from 0 to 160, so only the bridge keeps the pits out.

On that road an allocator that ignored the bridge for waste could send the 50 m³ to the pit and bring its capacity from 60 down to 10, which the new capacity check rejects. The correct result leaves both pits as they were in `s0`, with only `LocalWaste` and `LocalBorrow` processes in the log. The kind check also rules out a haul across the bridge. I assert first that the log isn't empty, so that the loop over its processes can't pass without running, and I check that the cut and the fill are both used up. I leave out `bFinished` here, because finishing isn't what this case is about.

Finally, the empty-model test adds `nHaulSteps` and `nLocalSteps` only. A summary with `nWasteSteps` equal to 1 would still give 0 and pass under a comment that says nothing is done. I include all four counts in the sum and also expect `bFinished` to be false, which should follow from an action that never reaches the file.

@@ -54,6 +54,7 @@
 
     const DPState s1 = ReadState(p.Doc());
     ExpectConserved(p.Doc(), s0, s1);
+    ASSERT_EQ(s1.segStart.size(), size_t(8)); // a row for every segment of the line
     for (size_t i = 0; i < s1.segStart.size(); ++i) {
         EXPECT_LE(s1.fill[i], 1e-5) << i;
         for (size_t k = 0; k < 6; ++k) {
@@ -94,32 +95,80 @@
 
     std::vector<double> sources; // cut start of each haul, in log order
     double hauled = 0.0;
+    std::vector<double> wasted(line.size()); // class 2 wasted locally by segment, natural
+    double borrowed = 0.0;                   // taken locally, compacted
     for (const LoggedProcess& lp : s1.Applied()) {
         if (lp.kind == DpKind::Haul) {
             EXPECT_EQ(lp.dst1, 1600.0);
             sources.push_back(lp.src1);
             hauled += lp.FillMoved();
+        } else if (lp.kind == DpKind::LocalWaste) {
+            const size_t seg = size_t(lp.src1 / 100.0);
+            ASSERT_LT(seg, wasted.size());
+            wasted[seg] += lp.Moved(4 + 1);
+        } else if (lp.kind == DpKind::LocalBorrow) {
+            EXPECT_EQ(lp.dst1, 1600.0);
+            borrowed += lp.FillMoved();
         }
     }
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.front(), 1300.0);                              // the nearest cut first
     EXPECT_GT(std::count(sources.begin(), sources.end(), 900.0), 0); // the farther one next
+    // Never back to the nearer cut once the farther one is used.
+    EXPECT_TRUE(std::is_sorted(sources.rbegin(), sources.rend()));
     for (const double src : sources) {
         EXPECT_TRUE(src == 1300.0 || src == 900.0) << src;
     }
     EXPECT_NEAR(hauled, 120.0 / kCoef[1], 1e-6); // all of both cuts in reach, compacted
     for (const size_t i : {size_t(5), size_t(20)}) {
         EXPECT_NEAR(s1.usable[i][4 + 1] + s1.unusable[i][4 + 1], 0.0, 1e-6) << i; // wasted
+        EXPECT_NEAR(wasted[i], line[i].use[1], 1e-6) << i;                        // locally
     }
     EXPECT_LE(s1.fill[16], 1e-5); // the rest borrowed locally
+    EXPECT_NEAR(borrowed, line[16].fill - hauled, 1e-4);
     EXPECT_GT(sum.nLocalSteps, 0);
+}
+
+// Pits on the far side of a bridge that may not be crossed are not used, even where their
+// economic stretches cover the whole line: the cut is wasted and the fill borrowed locally.
+TEST_F(DPAutoAllocatorTest, PitsBehindBlockedStructureNotUsed) {
+    p.AddLine(0, 20,
+              {{.use = {0, 50, 0, 0, 0, 0}},
+               {},
+               {},
+               {},
+               // bridge 80-100
+               {},
+               {},
+               {},
+               {.fill = 40}});
+    p.AddStructure(82, 98, QStringLiteral("大桥"), false);
+    p.AddWastePit(150, 0, 160, 60);
+    p.AddBorrowPit(10, 0, 160, {0, 50, 50, 0, 0, 0}, 50, 0);
+    p.Load();
+    const DPState s0 = ReadState(p.Doc());
+
+    const YDPAutoAllocator::Summary sum = YDPAutoAllocator::Run(p.Doc(), {.dReach = 1000.0});
+    ASSERT_TRUE(sum.bWritten);
+    const DPState s1 = ReadState(p.Doc());
+    ExpectConserved(p.Doc(), s0, s1);
+    EXPECT_NEAR(s1.wasteCapacity[0], s0.wasteCapacity[0], 1e-6);
+    EXPECT_NEAR(s1.borrowSoil[0], s0.borrowSoil[0], 1e-6);
+    EXPECT_LE(s1.usable[0][4 + 1], 1e-5);
+    EXPECT_LE(s1.fill[7], 1e-5);
+    ASSERT_FALSE(s1.Applied().empty());
+    for (const LoggedProcess& lp : s1.Applied()) {
+        EXPECT_TRUE(lp.kind == DpKind::LocalWaste || lp.kind == DpKind::LocalBorrow)
+            << lp.src1 << " -> " << lp.dst1;
+    }
 }
 
 // An empty model does nothing.
 TEST_F(DPAutoAllocatorTest, NoSegmentsNothingDone) {
     const YDPAutoAllocator::Summary sum = YDPAutoAllocator::Run(p.Doc(), {});
     EXPECT_FALSE(sum.bWritten);
-    EXPECT_EQ(sum.nHaulSteps + sum.nLocalSteps, 0);
+    EXPECT_FALSE(sum.bFinished);
+    EXPECT_EQ(sum.nHaulSteps + sum.nWasteSteps + sum.nBorrowSteps + sum.nLocalSteps, 0);
 }
 
 } // namespace
